When a trash folder can't be made ready, the refusal rarely says what is in the way. For an object on another mount it names only the mount's top folder, so a read-only stick, a `.Trash-<uid>` owned by someone else and a plain file at that name all read alike. For the home trash it can say "File exists" without naming the level concerned. These refusals, including the ones given when the trash folders vanish mid-command and can't be made again, should name the folder at fault and the reason. Which trash is chosen must not change.

The helpers that make trash folders ready all answer with a bare bool. `EnsureFolder`, `EnsureFolderPath`, `PrepareTrashRoot` and `OwnedRealFolder` each know exactly which folder failed and how, but they pass on only false. By the time a refusal is worded, that knowledge is gone.

For the home trash, the refusal tries to recover the cause by reading `errno` afterwards. That works when a `mkdir` has just failed with "Permission denied". It misleads when the failure is not a system call at all: if `mkdir` gives `EEXIST` and the object there turns out not to be a folder, the look at it succeeds and leaves `errno` at `EEXIST`.

Take a home trash at `/home/u/.local/share/Trash` where `/home/u/.local` is a regular file. `EnsureFolderPath` works its way up to `/home/u/.local`, `mkdir` there gives `EEXIST`, `stat` succeeds, `S_ISDIR` is false and the answer is false. The user reads "the trash folder /home/u/.local/share/Trash could not be made: File exists", which names a folder that does not exist and a reason that seems to contradict the sentence. With the cause kept where it is met, the end of that text becomes "/home/u/.local: it is a file, not a folder".

The other mounts fare worse. `TopDirTrash` tries two places and returns an empty `QByteArray` when neither works, and `FindTrash` then says only "no usable trash folder on the file system of" the top folder. On a stick mounted read-only at `/media/stick`, with no `.Trash` there and uid 1000, the `mkdir` of `.Trash-1000` fails with `EROFS`, but nothing says so. The new text keeps the same beginning and goes on with "/media/stick/.Trash-1000: Read-only file system".

I record the cause in a small struct, `FolderProblem`, that holds the folder and a readable reason. Each helper takes a pointer to one and fills it at the point of failure, while `errno` still belongs to the call that failed. Its `Set` returns false, so a helper can record the problem and return in one statement, and the bool results keep their present meaning.

The alternative the code itself suggests is to keep returning bool and set `errno` deliberately, for instance to `ENOTDIR` for a file in the way. I reject it because an `errno` carries no folder, and the folder is half of what is missing. It also has no honest value for a folder that belongs to another user or for a `.Trash` without the sticky bit. Those are decisions of this program, and they deserve words of their own.

Several failures need their own wording. An object that is not a folder is described by `NotAFolderReason` as a link, a file, or whatever `NotAFileText` calls it. `EnsureFolderPath` follows links, so a dangling link at one of its levels makes `stat` fail with `ENOENT` after `mkdir` has said `EEXIST`. "No such file or directory" would be puzzling there, so I look at the name itself and say that it is a link that names nothing. If the name has really gone in between, the system's own text stands.

`TopDirTrash` can meet two problems, one per method, so it collects a vector. A missing `.Trash` is the ordinary case and is not recorded. A `.Trash` that is not a folder, has no sticky bit or cannot be looked at is recorded, because an administrator who made it would want to know why it is passed over. When a trash is being chosen, these entries reach the user only when the second method fails as well. If `.Trash-<uid>` is usable, the object goes there silently, as it does today.

The conditions themselves stay the same: a real folder with `S_ISVTX` for the shared place, ownership by the current uid, and then `files` and `info`. I only split the combined tests so that each can say which part failed. The order of the two methods is kept too, so the same trash is picked in every case.

The recovery in `MoveToTrash` needs the same care. When the trash folders vanish during a command, `makeAgain` makes them once more, and if that fails the refusal reports the `ENOENT` that started it. That is the symptom, while the cause is whatever stopped the folders from being made again. I keep the problems met there and let the refusal about the trash information prefer them to the errno text.

There is a trap in that step. `TopDirTrash` can record a problem with `.Trash` and still return the expected root through the second method. If those entries stayed after a success, a later and unrelated write failure would be blamed on them. So `makeAgain` clears the vector whenever it succeeds, and a failure such as `ENOSPC` is still reported with its own text. What `makeAgain` returns is the same as before.

For the wording, `ProblemsText` takes the folder the sentence is already about and leaves it out when that is the one at fault. A home trash whose own name is taken by a file reads "could not be made: it is a file, not a folder" instead of repeating the path. Two problems are joined with "; ". The paths go into the sentence through the multi-argument `arg`, so a percent sign in a folder name is not taken for a place marker.

What a caller notices is the description alone. The refusals are still built by `Refused`, their opening words are the same, and plain system failures on the home trash folder itself read exactly as before. A caller that compares the whole mount text for equality would see the longer one; that is the point of the change, and it still has to be checked that none does so.

Tests should pin down the reasons rather than only the refusal. A file in place of the home trash's `info` should give a description that names that path and says it is a file, and a file at a level above the trash should be named at that level. A dangling link there should be called one. On a second file system, where the test machine offers one, a file at `.Trash-<uid>` should appear in the text. A non-sticky `.Trash` beside it should be mentioned as well, and the same `.Trash` with a usable `.Trash-<uid>` should still let the object be trashed.

@@ -1,6 +1,7 @@
 #include "common/platform/FreedesktopTrash.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,42 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What keeps a folder of a trash from being used: the folder at fault and the reason, as a
+// person reads it. It is filled in where the failure is met, while errno is still that failure's.
+struct FolderProblem {
+    QByteArray folder;
+    QString reason;
+
+    // Keeps the problem; always false, for the caller to return.
+    bool Set(const QByteArray& where, const QString& why) {
+        folder = where;
+        reason = why;
+        return false;
+    }
+};
+
+// The reason when an object of the type `mode` has the name of a folder that is wanted.
+QString NotAFolderReason(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("it is a link, not a folder of its own");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("it is a file, not a folder");
+    }
+    return QStringLiteral("it is %1, not a folder").arg(NotAFileText(mode));
+}
+
+// The problems as the end of a sentence about the folder `about`, which is not named again.
+QString ProblemsText(const std::vector<FolderProblem>& problems, const QByteArray& about) {
+    QStringList texts;
+    for (const FolderProblem& problem : problems) {
+        texts << (problem.folder == about
+                      ? problem.reason
+                      : DecodePathBytes(problem.folder) + QStringLiteral(": ") + problem.reason);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 bool LStat(const QByteArray& path, struct stat* st) {
     return ::lstat(path.constData(), st) == 0;
 }
@@ -63,16 +100,21 @@
     return LStat(path, &st) && S_ISDIR(st.st_mode);
 }
 
-// The folder is there afterwards (made now or before) and is a real folder, not a link.
-bool EnsureFolder(const QByteArray& path, mode_t mode) {
+// The folder is there afterwards (made now or before) and is a real folder, not a link; false,
+// with `problem` filled in, when it is not.
+bool EnsureFolder(const QByteArray& path, mode_t mode, FolderProblem* problem) {
     if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return IsRealFolder(path);
-}
-
-// mkdir -p, each new level made with `mode`.
-bool EnsureFolderPath(const QByteArray& path, mode_t mode) {
+        return problem->Set(path, ErrnoText(errno));
+    }
+    struct stat st {};
+    if (!LStat(path, &st)) {
+        return problem->Set(path, ErrnoText(errno));
+    }
+    return S_ISDIR(st.st_mode) || problem->Set(path, NotAFolderReason(st.st_mode));
+}
+
+// mkdir -p, each new level made with `mode`; on a failure `problem` names the level at fault.
+bool EnsureFolderPath(const QByteArray& path, mode_t mode, FolderProblem* problem) {
     if (IsRealFolder(path)) {
         return true;
     }
@@ -81,16 +123,23 @@
         struct stat st {};
         // A parent that is a link to a folder is fine for levels we did not make ourselves.
         if (::stat(parent.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (!EnsureFolderPath(parent, mode)) {
+            if (!EnsureFolderPath(parent, mode, problem)) {
                 return false;
             }
         }
     }
     if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST) {
-        return false;
+        return problem->Set(path, ErrnoText(errno));
     }
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) {
+        const int err = errno;
+        // The name is taken, yet leads nowhere.
+        const bool dangling = err == ENOENT && LStat(path, &st) && S_ISLNK(st.st_mode);
+        return problem->Set(path, dangling ? QStringLiteral("it is a link that names nothing")
+                                           : ErrnoText(err));
+    }
+    return S_ISDIR(st.st_mode) || problem->Set(path, NotAFolderReason(st.st_mode));
 }
 
 // The device of the file system a (possibly not yet existing) path would be made on.
@@ -486,32 +535,60 @@
     return Outcome(TrashOutcome::Failed, number, ErrnoText(err));
 }
 
-bool PrepareTrashRoot(const QByteArray& root) {
-    return EnsureFolder(Join(root, "files"), 0700) && EnsureFolder(Join(root, "info"), 0700);
-}
-
-bool OwnedRealFolder(const QByteArray& path, uid_t uid) {
+bool PrepareTrashRoot(const QByteArray& root, FolderProblem* problem) {
+    return EnsureFolder(Join(root, "files"), 0700, problem) &&
+           EnsureFolder(Join(root, "info"), 0700, problem);
+}
+
+bool OwnedRealFolder(const QByteArray& path, uid_t uid, FolderProblem* problem) {
     struct stat st {};
-    return LStat(path, &st) && S_ISDIR(st.st_mode) && st.st_uid == uid;
+    if (!LStat(path, &st)) {
+        return problem->Set(path, ErrnoText(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return problem->Set(path, NotAFolderReason(st.st_mode));
+    }
+    if (st.st_uid != uid) {
+        return problem->Set(
+            path, QStringLiteral("it belongs to another user (uid %1)").arg(qulonglong(st.st_uid)));
+    }
+    return true;
 }
 
 // The trash of a mount other than the home one, by the two methods freedesktop.org gives
-// for it; empty when neither can be used.
-QByteArray TopDirTrash(const QByteArray& topDir) {
+// for it; empty when neither can be used. `problems` receives what was wrong with each method
+// tried, also with the first when the second then serves; a mount without a .Trash folder is the
+// usual case and no problem.
+QByteArray TopDirTrash(const QByteArray& topDir, std::vector<FolderProblem>* problems) {
+    problems->clear();
     const uid_t uid = ::getuid();
     const QByteArray uidText = QByteArray::number(qulonglong(uid));
+    const auto usable = [&](const QByteArray& root) {
+        FolderProblem problem;
+        if (EnsureFolder(root, 0700, &problem) && OwnedRealFolder(root, uid, &problem) &&
+            PrepareTrashRoot(root, &problem)) {
+            return true;
+        }
+        problems->push_back(problem);
+        return false;
+    };
     // Method 1: an administrator-made .Trash folder, which must be sticky and not a link.
     const QByteArray shared = Join(topDir, ".Trash");
     struct stat st {};
-    if (LStat(shared, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QByteArray mine = Join(shared, uidText);
-        if ((EnsureFolder(mine, 0700) && OwnedRealFolder(mine, uid) && PrepareTrashRoot(mine))) {
-            return mine;
-        }
+    if (!LStat(shared, &st)) {
+        if (errno != ENOENT) {
+            problems->push_back({shared, ErrnoText(errno)});
+        }
+    } else if (!S_ISDIR(st.st_mode)) {
+        problems->push_back({shared, NotAFolderReason(st.st_mode)});
+    } else if (!(st.st_mode & S_ISVTX)) {
+        problems->push_back({shared, QStringLiteral("it has no sticky bit")});
+    } else if (const QByteArray mine = Join(shared, uidText); usable(mine)) {
+        return mine;
     }
     // Method 2: our own .Trash-<uid> folder.
     const QByteArray own = Join(topDir, ".Trash-" + uidText);
-    if (EnsureFolder(own, 0700) && OwnedRealFolder(own, uid) && PrepareTrashRoot(own)) {
+    if (usable(own)) {
         return own;
     }
     return {};
@@ -621,9 +698,12 @@
                                           "home trash"));
         }
         if (!homeReady_) {
-            if (!EnsureFolderPath(*homeTrash_, 0700) || !PrepareTrashRoot(*homeTrash_)) {
+            FolderProblem problem;
+            if (!EnsureFolderPath(*homeTrash_, 0700, &problem) ||
+                !PrepareTrashRoot(*homeTrash_, &problem)) {
                 return Refused(QStringLiteral("the trash folder %1 could not be made: %2")
-                                   .arg(DecodePathBytes(*homeTrash_), ErrnoText(errno)));
+                                   .arg(DecodePathBytes(*homeTrash_),
+                                        ProblemsText({problem}, *homeTrash_)));
             }
             homeReady_ = true;
         }
@@ -652,10 +732,11 @@
     // Another stick mounted at the same place keeps a trash of its own.
     auto known = topTrashes_.constFind(topDir);
     if (known == topTrashes_.cend() || !(known->second == mount)) {
-        const QByteArray root = TopDirTrash(topDir);
+        std::vector<FolderProblem> problems;
+        const QByteArray root = TopDirTrash(topDir, &problems);
         if (root.isEmpty()) {
-            return Refused(QStringLiteral("no usable trash folder on the file system of %1")
-                               .arg(DecodePathBytes(topDir)));
+            return Refused(QStringLiteral("no usable trash folder on the file system of %1: %2")
+                               .arg(DecodePathBytes(topDir), ProblemsText(problems, topDir)));
         }
         known = topTrashes_.insert(topDir, {root, mount});
     }
@@ -783,15 +864,36 @@
     // gone since (a trash emptied by removing them), they are made again, once, as the first
     // object made them.
     bool madeAgain = false;
+    // Why they could not be made again; empty unless that was tried and failed.
+    std::vector<FolderProblem> problems;
     const auto makeAgain = [&](int err) {
         if (err != ENOENT || madeAgain) {
             return false;
         }
         madeAgain = true;
+        bool made = false;
         if (topDir.isEmpty()) {
-            return EnsureFolderPath(root, 0700) && PrepareTrashRoot(root);
-        }
-        return TopDirTrash(topDir) == root;
+            FolderProblem problem;
+            made = EnsureFolderPath(root, 0700, &problem) && PrepareTrashRoot(root, &problem);
+            if (!made) {
+                problems.push_back(problem);
+            }
+        } else {
+            made = TopDirTrash(topDir, &problems) == root;
+        }
+        // A method passed over on the way to success explains no later failure.
+        if (made) {
+            problems.clear();
+        }
+        return made;
+    };
+    // The refusal when the info file cannot be written or named: what kept the trash folders
+    // from being made again tells more than the missing folder it began with.
+    const auto notWritten = [&](int err) {
+        return Refused(QStringLiteral("the trash information could not be written in %1: %2")
+                           .arg(DecodePathBytes(infoFolder),
+                                problems.empty() ? ErrnoText(err)
+                                                 : ProblemsText(problems, infoFolder)));
     };
     // The first name not known taken: the plain name for most objects, and one past the last
     // taken for a name met before in this command.
@@ -810,8 +912,7 @@
                 --attempt;
                 continue;
             }
-            return Refused(QStringLiteral("the trash information could not be written in %1: %2")
-                               .arg(DecodePathBytes(infoFolder), ErrnoText(err)));
+            return notWritten(err);
         }
         // Claiming the info name first is what keeps two trashers from taking the same name.
         const int claimed = pending.Claim(infoPath);
@@ -824,8 +925,7 @@
                 --attempt;
                 continue;
             }
-            return Refused(QStringLiteral("the trash information could not be written in %1: %2")
-                               .arg(DecodePathBytes(infoFolder), ErrnoText(claimed)));
+            return notWritten(claimed);
         }
         // A name taken in files/ alone (an entry whose info file was removed) is refused by the
         // move itself.
